Some keyboard and dialog tests can pass without exercising what they claim. If the dialog never reaches the screen, no action runs, yet the check that an uncentred dialog sits away from the middle of the screen still holds. If a key meant for a control also ends the dialog, the run carries on silently. The plain Tab in the modifiers test never starts with stale modifiers that the test itself has set, although it is said to ignore whatever an earlier key left behind. Make such runs fail with a clear message, and check the plain Tab against leftover Ctrl and Shift.

RunWith is the gate through which these tests play the user. It installs onShown on the driver, calls DoModal and returns dlg.log. The actions run only inside onShown, and nothing records whether that callback was ever called. If the dialog does not get as far as the screen, DoModal returns, the log is handed back as it is, and the caller compares variables that still hold their initial values. In that case the log may also contain notifications from creation, because the clear() sits inside the same callback, which contradicts the comment above the function.

Most checks would probably still fail then, with a confusing message. The uncentred half of the placement test does not. Its centre starts as a default QPoint, which is (0, 0). With an available screen of 800 by 800 at the origin, screen.center() is (399, 399), so the Manhattan distance is 798 and EXPECT_GT(..., 4) is satisfied although no dialog was placed. Under the new lines the same run reports that the dialog never came on screen, and the invalid default QRect then stops the test before any distance is computed.

The second hole is the line that calls EndDialog only when the dialog has not already ended. That condition is sensible as cleanup, but it also hides an action that closed the dialog. These tests send keys such as Escape to a drop-down list, and the dialog manager treats Escape as a key of its own. If it leaked through, the dialog would end while the remaining actions kept running on it. An expectation on IsEnded() just before the cleanup makes that visible. I keep the condition, because calling EndDialog a second time would only overwrite the result.

The third weakness is in the modifiers test. It sets a stale Ctrl once, before Shift+Tab, and then sends a plain Tab. What the plain Tab starts from is whatever handling the first key leaves in the model. If the peer clears the key state after each key, the plain Tab starts clean, and its two EXPECT_FALSE checks hold even for a peer that ignores a key with no modifiers. With stale state {shift, control} set right before the plain Tab, such a peer would report shift = true and control = true, and both checks would fail. A peer that reads the modifiers from the event reports false for both. The present checks on the first key already require that Shift is picked up and the stale Ctrl dropped, so I expect the current peer to pass.

I put the first two checks in RunWith rather than in each test, because the problem belongs to the helper and every caller benefits at once. RunWith returns a Log, so a fatal gtest assertion cannot be used there. A non-fatal failure followed by an empty log does the job, and an empty log also keeps creation notifications from being mistaken for the results of actions.

The placement test still deserves a guard of its own, since it is the place where a default value happens to satisfy the check. Reading the whole frameGeometry() instead of only its centre gives a natural test: a default QRect is not valid, while the frame of a shown window is. The guard can be fatal there, because it sits directly in the test body. The 4-pixel limits stay as they are, and the uncentred check gains a message with the coordinates, as the centred one already has.

One assumption remains to be confirmed by running the suite: no existing test ends its own dialog on purpose. The dialog manager's actions for Enter and Escape probably send a command that LoggingDialog would record, and the expected logs contain none, so I believe the new expectation holds everywhere.

The tests should pin down three things: the actions really ran, the dialog outlived them, and a plain Tab reports neither Shift nor Ctrl when both were left set just before it. Only the test code needs to change for this. The reset of the key state after RunWith in the modifiers test already covers the additional stale state as well.

@@ -52,15 +52,23 @@
 };
 
 // Runs the dialog on the Qt peer with the user's actions of act, and returns the notifications
-// logged from the first action on.
+// logged from the first action on. The test fails when the dialog never came on screen, as act did not
+// run then, and when an action ended the dialog: the actions after it would play on a closed one.
 Log RunWith(KeysDialog& dlg, const std::function<void(ui::Dialog&, qtpeer::DialogPeer&)>& act) {
     qtpeer::QtModalDriver driver;
+    bool acted = false;
     driver.onShown = [&](ui::Dialog& d, qtpeer::DialogPeer& peer) {
+        acted = true;
         dlg.log.clear();
         act(d, peer);
+        EXPECT_FALSE(d.IsEnded()) << "an action of the test ended the dialog";
         if (!d.IsEnded()) d.EndDialog(ui::IDCANCEL);
     };
     dlg.DoModal();
+    if (!acted) {
+        ADD_FAILURE() << "the dialog never came on screen: no action of the test ran";
+        return {};  // what was logged at creation answers no action
+    }
     return dlg.log;
 }
 
@@ -161,14 +169,16 @@
         d.GetDlgItem(kName)->SetFocus();
         ui::SetCurrentKeyState({false, true, false, false});  // an accelerator's Ctrl
         QTest::keyClick(name, Qt::Key_Tab, Qt::ShiftModifier);
+        // The first Tab may have left a clean state: the plain one gets leftovers of its own.
+        ui::SetCurrentKeyState({true, true, false, false});  // an accelerator's Ctrl+Shift
         QTest::keyClick(peer.WidgetOf(ui::GetFocus()), Qt::Key_Tab);
     });
     ui::SetCurrentKeyState({});
     ASSERT_EQ(dlg.seen.size(), 2u);
     EXPECT_TRUE(dlg.seen[0].shift);
     EXPECT_FALSE(dlg.seen[0].control) << "the Ctrl of an earlier key";
-    EXPECT_FALSE(dlg.seen[1].shift);
-    EXPECT_FALSE(dlg.seen[1].control);
+    EXPECT_FALSE(dlg.seen[1].shift) << "the Shift of an earlier key";
+    EXPECT_FALSE(dlg.seen[1].control) << "the Ctrl of an earlier key, on a plain Tab";
 }
 
 TEST(DialogPlacement, CentredDialogSitsInTheMiddleOfTheScreen) {
@@ -176,12 +186,15 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (bool centred : {true, false}) {
         KeysDialog dlg(centred ? ui::DS_CENTER : 0u);
-        QPoint centre;
-        RunWith(dlg, [&](ui::Dialog&, qtpeer::DialogPeer& peer) { centre = peer.TopWidget()->frameGeometry().center(); });
+        QRect frame;
+        RunWith(dlg, [&](ui::Dialog&, qtpeer::DialogPeer& peer) { frame = peer.TopWidget()->frameGeometry(); });
+        // A place that was never read is far from the middle too.
+        ASSERT_TRUE(frame.isValid()) << (centred ? "centred" : "not centred") << ": the dialog has no frame";
+        const QPoint centre = frame.center();
         if (centred) {
             EXPECT_LE((centre - screen.center()).manhattanLength(), 4) << centre.x() << "," << centre.y();
         } else {
-            EXPECT_GT((centre - screen.center()).manhattanLength(), 4);
+            EXPECT_GT((centre - screen.center()).manhattanLength(), 4) << centre.x() << "," << centre.y();
         }
     }
 }
